The SDIO card model refuses a CMD53 in block mode with a block count of zero, and it ignores a write to CCCR register 0x06 even while a transfer is open. A driver that streams blocks until it decides to stop therefore cannot run against the model. A zero block count should open a transfer that continues until the host ends it. Naming the transferring function in register 0x06 should end the open transfer, counted or not, and the reply should already show the command state. An abort for another function, or a write with the reset bit set, should still change nothing.

Two present behaviours block an open-ended transfer. In the block branch of CMD53, `xf_units_` takes the count from the argument, and the test `xf_unit_ == 0 || count == 0` answers `R5_RANGE`. In `write_reg`, register 0x06 has a bare `break` with the remark that nothing is in flight to abort. That remark does not hold, because `command` deliberately leaves `st::trn` alone for CMD52, so a write to this register can arrive while a transfer is open.

The two gaps belong together. If a zero count were accepted without a working abort, the host could end such a transfer only by sending some other command that happens to close it. If only the abort worked, counted transfers would gain from it, but the kind of transfer that most needs an abort would still be refused. I want to handle both at once, so that a host can start a stream, take as many blocks as it likes and then stop it in the ordinary way.

The central choice is how to represent a transfer without an end. A separate boolean member would be the obvious form, but it would have to be declared in the class, and the class definition does not need to grow for this. `xf_units_` is a `uint32_t`, while a count comes from nine bits and cannot exceed 511. One large value, 0xffffffff, can therefore mean "no end" without colliding with any count. I name it `UNITS_ENDLESS`, so the meaning stands next to the value.

Zero itself would be a poor marker. The countdown uses zero to mean that the last unit has been moved, and the guards at the top of the block functions probably treat it as "nothing left". Reusing it would force each of those places to distinguish a finished transfer from an endless one. With a nonzero marker, only the code that counts a unit off has to know about the special case.

Both block functions end with the same countdown, `--xf_units_ == 0`, followed by the return to `st::cmd`. I move the decision into a small file-local function, `last_unit`, which leaves the endless marker untouched and otherwise decrements and compares as today. Reads and writes then cannot drift apart on this rule. The change back to `st::cmd` stays in the two member functions, where a reader of the state machine expects it.

An endless transfer also raises a question about addresses that a counted one never does. With an incrementing address, `xf_addr_` grows by `xf_unit_` after every block, and nothing bounds it. At 512 bytes per block, starting from 0, the 32-bit value wraps to 0 after 8,388,608 blocks. A very long write stream would then start storing into low registers again, long after it had run off the end of the register space.

To prevent this, a second helper, `next_addr`, holds the address at 0x20000 once it gets there. CMD53 carries a 17-bit address, so 0x20000 is the first value that a host cannot name. The function RAM is 4096 bytes and the CIS areas start at 0x1000 and 0x2000, so nothing should live that high. A counted transfer that runs past the limit should therefore see the same results as before, since both the old and the new address lie beyond any register.

For the abort, bits 2..0 of the written value select a function. I compare them with `xf_func_` and act only when the state is `st::trn`. A match puts the card in `st::cmd` and clears `xf_units_`, which is how a counted transfer looks after its last unit. An abort that names another function leaves the open one running, because the host has not asked for that one to stop. An abort with no transfer open does nothing, as today.

Bit 3 of the same register asks for a card reset, which the model ignores at present. I keep it that way, since a reset also concerns the card's address and selection and is a separate decision. It needs an explicit test all the same. The value 0x08 has zeros in bits 2..0, so without the test it would count as an abort of a function 0 read. The value is still not stored, so a raw write should keep reading back what it reads now.

Consider function 1 with a block size of 64 and the CMD53 argument 0x1c008000, which is a read in block mode with an incrementing address from 0x40 and a count of zero. Today the card is in the command state and answers with payload 0x1100, the range flag plus the state bits, and no data phase opens. With the new behaviour the payload is 0x2000 and `starts_data` is set. Successive blocks then come from 0x40, 0x80, 0xc0 and so on, and the state stays `st::trn` after each of them.

Now let the host send CMD52 with argument 0x80000c01, which writes 1 to register 0x06 of function 0. Today that write has no effect, and the reply is 0x2000 because the transfer is still open. Afterwards the state has already changed when the reply is built, so the payload is 0x1000. A request for a further block should then find no open transfer and time out. The same argument with value 2 leaves function 1's transfer open and still answers 0x2000.

Some neighbouring behaviour has to stay. A block size of zero still gives `R5_RANGE` whatever the count is, because there is no unit to move. Byte mode already uses a zero count for 512 bytes, and that branch is not involved. The line in `command` that closes an open transfer for anything except CMD52 and CMD12 needs no new condition. It tests only the state and the command index, so a new CMD53 also ends an endless transfer.

Three comments need correcting along with the behaviour. The one at the top of the file says that the card returns to the command state after the last unit, which an endless transfer does not have. The one in `command` says that CMD52 leaves an open transfer alone, which is no longer the full story once register 0x06 works. The remark in `write_reg` has to go, and the rules for the function bits and the reset bit take its place.

A test should open a zero-count read, take more than 511 blocks so that no nine-bit count could explain the result, abort it, and check both the 0x1000 reply and the timeout on the next block. It should do the same for a write and confirm with `peek` that the data landed. Further cases are an abort for the wrong function, a value of 0x08 during a function 0 read, an abort partway through a counted transfer, and a counted transfer that still ends by itself.

@@ -2,8 +2,10 @@
  * Answers a host's commands as a state machine, from idle through ready and standby to command and
  * transfer, over registers held in arrays. CMD53 only records the direction, address, unit size
  * and unit count; read_block or write_block then moves one unit per call and returns the card to
- * the command state after the last. Both, like CMD52, go through read_reg and write_reg. A card
- * without power, or a command that does not fit the state, gives an empty reply.
+ * the command state after the last. A block count of zero has no last unit: that transfer stays
+ * open until the host aborts it through CCCR register 0x06 or sends a command that closes it.
+ * Both calls, like CMD52, go through read_reg and write_reg. A card without power, or a command
+ * that does not fit the state, gives an empty reply.
  */
 #include "sim/board/sdio_card.h"
 
@@ -12,6 +14,35 @@
 
 constexpr uint32_t SDIO_OCR = 0x00ff8000u;
 constexpr uint8_t R5_ILLEGAL = 0x40, R5_FUNCTION = 0x02, R5_RANGE = 0x01;
+
+// CCCR register 0x06: bits 2..0 select the function whose transfer is aborted, bit 3 asks for a
+// card reset.
+constexpr uint32_t ABORT_FUNCTION = 0x07, ABORT_RESET = 0x08;
+
+// Stands in the unit count for a block transfer without an end. CMD53 counts in nine bits, so no
+// counted transfer reaches this value.
+constexpr uint32_t UNITS_ENDLESS = 0xffffffffu;
+
+// One past the last address that fits the 17 bits of CMD52 and CMD53. No register lies at or
+// above it.
+constexpr uint32_t REG_ADDR_END = 0x20000u;
+
+// The address after one unit of an incrementing transfer. It stops at REG_ADDR_END, because an
+// endless transfer would otherwise wrap around 32 bits and come back to the low registers.
+uint32_t next_addr(uint32_t addr, uint32_t unit)
+{
+    const uint32_t next = addr + unit;
+    return next < REG_ADDR_END ? next : REG_ADDR_END;
+}
+
+// Counts one moved unit off and tells whether it was the last. An endless transfer has no last
+// unit, and its count stays as it is.
+bool last_unit(uint32_t& units)
+{
+    if (units == UNITS_ENDLESS)
+        return false;
+    return --units == 0;
+}
 
 } // namespace
 
@@ -109,7 +140,18 @@
         case 0x10:
         case 0x11:
         case 0x13: cccr_[addr] = value; break;
-        case 0x06: break; // abort / reset: nothing in flight to abort
+        case 0x06:
+            // An abort ends the open transfer of the function it names, counted or endless, and
+            // leaves that of any other function alone. The state changes here, before the reply
+            // is built, so the CMD52 that carries the abort answers in the command state.
+            // The reset bit is not modelled. It is tested because 0x08 alone would otherwise pass
+            // for an abort of function 0. The value is not stored in either case.
+            if ((value & ABORT_RESET) == 0 && state_ == st::trn &&
+                (value & ABORT_FUNCTION) == xf_func_) {
+                state_ = st::cmd;
+                xf_units_ = 0;
+            }
+            break;
         default:
             if (addr >= 0x100 && addr < 0x800 && (addr >> 8) <= functions_ &&
                 ((addr & 0xff) == 0x10 || (addr & 0xff) == 0x11))
@@ -136,8 +178,9 @@
 {
     if (!powered_)
         return {};
-    // CMD52 and CMD12 leave an open transfer alone; a new CMD53 closes it here and so passes its
-    // own state check below.
+    // CMD52 and CMD12 do not close an open transfer here, though a CMD52 can still abort it by
+    // writing CCCR register 0x06. A new CMD53 closes it, endless or not, and so passes its own
+    // state check below.
     if (state_ == st::trn && index != 52 && index != 12)
         state_ = st::cmd; // the previous extended transfer is over
     sd_reply r;
@@ -212,8 +255,10 @@
             // mode is refused until the host sets it.
             const uint8_t* bs = f == 0 ? &cccr_[0x10] : &fbr_[f][0x10];
             xf_unit_ = bs[0] | (bs[1] << 8);
-            xf_units_ = count;
-            if (xf_unit_ == 0 || count == 0)
+            // A count of 0 asks for blocks until the host aborts. Only a missing block size is an
+            // error, since there is then no unit to move.
+            xf_units_ = count == 0 ? UNITS_ENDLESS : count;
+            if (xf_unit_ == 0)
                 return r5(R5_RANGE, 0);
         } else {
             // The nine-bit count cannot hold 512, so 0 stands for it.
@@ -245,8 +290,8 @@
     for (size_t i = 0; i < blk.size(); ++i)
         blk[i] = read_reg(xf_func_, xf_addr_ + (xf_incr_ ? uint32_t(i) : 0));
     if (xf_incr_)
-        xf_addr_ += xf_unit_;
-    if (--xf_units_ == 0)
+        xf_addr_ = next_addr(xf_addr_, xf_unit_);
+    if (last_unit(xf_units_))
         state_ = st::cmd;
     return bus_ok ? sd_data_result::ok : sd_data_result::crc_error;
 }
@@ -264,8 +309,8 @@
     for (size_t i = 0; i < blk.size(); ++i)
         write_reg(xf_func_, xf_addr_ + (xf_incr_ ? uint32_t(i) : 0), blk[i]);
     if (xf_incr_)
-        xf_addr_ += xf_unit_;
-    if (--xf_units_ == 0)
+        xf_addr_ = next_addr(xf_addr_, xf_unit_);
+    if (last_unit(xf_units_))
         state_ = st::cmd;
     return sd_data_result::ok;
 }
